The build-attribute tests do not check that an attribute list naming sections or symbols survives being written to the section bytes and read again. A mistake in how such a list's indexes are stored could therefore pass unnoticed. We want a test that writes one list of each of these two scopes and checks that the scope, indexes, numbers and text come back.

The valid section that opens DamagedSectionsGiveErrorsNotCrashes holds one vendor, krxabi, and one list whose scope byte is 1, which is OFBA_TAG_FILE. A list of scope OFBA_TAG_SECTION or OFBA_TAG_SYMBOL carries something more, namely the indexes it applies to, and these have to be stored ahead of its attributes. If the writer and the reader disagreed about where the indexes end, the first attribute could be taken for an index or the reverse, and a file-scope list would never show it.

I build the table in memory, lock it, take the section's bytes and load them through DISK_TABLE. The alternative is to spell the bytes out by hand, as the neighbouring load tests do. That needs hand-counted lengths and would exercise only the reader, whereas the round trip exercises the writer and the reader together. Its limit is that a mistake made the same way on both sides stays hidden, so it complements literal byte checks and does not replace them. Locking the table and fetching its section is a step of its own, so it goes into a small helper beside bytes_of, which already copies a DATA_MAP into a vector. The helper also expects the lock to answer 0.

The two lists get different contents so that they cannot be mistaken for each other. The section list names indexes 2 and 3, and its tag 4 holds 200. The symbol list names 3 and 4, and its tag 4 holds 300. Both numbers are above 127, so each needs two bytes as ULEB128: 200 is 0xc8 0x01 and 300 is 0xac 0x02. Each list also carries the text "x" under tag 5, which follows the number and would be misread if the number were read with the wrong length. The indexes are kept small because DISK_TABLE attaches the bytes to a real Korrin program, and small indexes are probably valid there even if the loader compares them with the program's tables.

For the section list, the loaded result should have scope 2, two indexes with values 2 and 3, and two attributes, 200 and "x". Today nothing compares these values after a load. With the new test, a reader that took the first index for an attribute tag would fail on the index count or on the values. The load result must also be 0, which the header describes as understood, so a list that is only partly understood fails even if some of its values happen to match.

The counts of vendors, lists, indexes and attributes are asserted before any element is used, so a short read ends in a plain failure and not in a null pointer. The in-memory file is deleted as soon as its bytes are copied, which means the later checks depend on those bytes and not on the model that produced them. No library code has to change.

@@ -25,6 +25,12 @@
   d.seek(0);
   if (!out.empty()) d.read(out.data(), d.size());
   return out;
+}
+
+// Writes the file's build-attribute table to its section and answers the section's bytes.
+std::vector<uint8_t> written_attributes(OBJECT_FILE* of) {
+  EXPECT_EQ(of->build_attributes()->lock_build_attr_table(), 0);
+  return bytes_of(of->section_table()->section(of->ELF_api()->battr_section_id())->raw_data_map());
 }
 
 TEST(BattrIsa, KorrinProgramsReportTheirFoldersIsa) {
@@ -422,6 +428,43 @@
   EXPECT_EQ(d.table->vscn(0)->attrlist(0)->attrnum(), 1u);
 }
 
+// Lists of sections and of symbols hold their indexes as well as their attributes.
+TEST(BattrLoad, SectionAndSymbolListsReadBackAsWritten) {
+  const unsigned long scopes[] = {OFBA_TAG_SECTION, OFBA_TAG_SYMBOL};
+  OBJECT_FILE* of = new_korrin();
+  OFBA_VENDOR_SCN* v = of->build_attributes()->new_vscn("VX");
+  for (unsigned long scope : scopes) {
+    OFBA_ATTR_LIST* l = v->new_attrlist();
+    l->set_tag(scope);
+    l->add_idx_map(scope);
+    l->add_idx_map(scope + 1);
+    OFBA_ATTR* number = l->new_attr();
+    number->set_tag(4ul);
+    number->set_uval(100 * scope);  // 200 and 300: two bytes each
+    OFBA_ATTR* text = l->new_attr();
+    text->set_tag(5ul);
+    text->set_str("x");
+  }
+  std::vector<uint8_t> bytes = written_attributes(of);
+  delete of;
+  DISK_TABLE d(bytes);
+  ASSERT_NE(d.table, nullptr);
+  EXPECT_EQ(d.result, 0);
+  ASSERT_EQ(d.table->vscnnum(), 1u);
+  ASSERT_EQ(d.table->vscn(0)->attrlistnum(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OFBA_ATTR_LIST* l = d.table->vscn(0)->attrlist(i);
+    EXPECT_EQ(l->scope(), scopes[i]);
+    ASSERT_EQ(l->idx_map_num(), 2u);
+    EXPECT_EQ(l->idx_map(0), scopes[i]);
+    EXPECT_EQ(l->idx_map(1), scopes[i] + 1);
+    ASSERT_EQ(l->attrnum(), 2u);
+    EXPECT_EQ(l->attr(0)->uval(), 100 * scopes[i]);
+    EXPECT_STREQ(l->attr(1)->str(), "x");
+  }
+}
+
 TEST(BattrLoad, DamagedSectionsGiveErrorsNotCrashes) {
   std::vector<uint8_t> good = {'A', 0x12, 0, 0, 0, 'k', 'r', 'x', 'a', 'b', 'i', 0, 1, 7, 0, 0, 0, 4, 6};
   {
